The tavern tests confirm that hiring and refreshing work once the player agrees, but not that the game waits for that agreement. If a hire went out when its question opened, or with the first ok before the head-hunting tax is accepted, they could still pass. They should verify that no hire or refresh request has reached the server, and that copper and silver notes hold the expected amounts, while the player still has to answer and after the level 40 refusal. The own-tavern test should also check its starting purse and that one hire request was sent.

Both tavern tests follow a player who says yes. They tap a row, read the question, tap `a.alert.ok_btn` and go on to the result. At none of these questions do they look at what the game has done so far. The purpose of a confirmation is that nothing is spent before it, and that is the part these lines leave open.

The refresh step shows the gap most clearly. After `p.refreshJL` is found, the test taps `p.refreshJL.yp_btn` and waits until `tasks().back()` is `quickUpdateHireGeneral`. If the game sent that request as soon as the panel opened, the last task could already have that name, and the wait would be satisfied by a request the player never chose. The tax question is similar: its text is compared, the next ok is tapped, and a `jgtj` that had gone out with the first ok would not be noticed at that point.

I want one fixture check to use at each of these moments, because the question is always the same: has this task stayed away from the server, and does the purse hold what it should? `heldBack` takes the task name and the expected purse, and returns an `AssertionResult`. A failure can then say whether a request went out too early or the money changed, where a plain bool would report only false.

The order inside the check matters. `hitsOf` counts what the server has received, and a request that has just been sent may still be on its way. Counting right after a tap could therefore give 0 for a request that arrives a moment later. So the check waits for `idle()` first, which means the overlay layer is empty and no HTTP request is pending, and then counts. An open alert should not hinder this, since `idle()` looks at layer `l` while the alert is tapped under `a`.

Comparing `tasks().back()` with the previous task would be shorter, but it sees just the newest request. An early hire followed by any other request would slip past it. Counting the named task over the whole session finds it wherever it stands in the list. This suits both tests, because neither has a reason to send its hiring or refresh task before the step being checked.

The purse needs its own small type because two currencies are involved. Comparing copper and silver notes together catches a charge in the wrong currency as well as an early one. In the own tavern I read the purse right after `enterGame()` and pin it at 45210 copper and 1380 silver notes, so the later expectations start from a checked amount. The same values are expected again while the question about 徐宁 is open.

When the refresh panel opens, the hire has already been paid, so the expected purse is `atLogin.tq - 3000u` and an unchanged `atLogin.yl`. With the login values, that is 42210 copper and 1380 silver notes. This also shows that the hire took copper and left the silver notes alone, before the refresh spends any. At the same point I check that `hitsOf("hireGeneral")` is 1, so a single confirmation that produced two hires would be caught too.

For the holder's tavern I take the purse as it stands before the first row is tapped, rather than writing starting amounts into the test. What matters there is that it does not move. The check runs after the level 40 refusal, before the alert is closed, and again while the tax question is open. Both look for `jgtj`, since another player's general is hired through that task.

Take a game that wrongly sends `jgtj` with the first ok for the blue general. Under the present lines, the tax text matches and the test simply taps ok again. Under the new lines, `heldBack("jgtj", before)` waits for that request to finish, counts 1 and fails with "jgtj went out 1 time(s) too early". When the game behaves, the count is 0, the purse equals `before`, and the test goes on to the second ok as it does now.

I considered adding a player who declines each question, but a declined question needs its own steps, and how the two-button alert closes would have to be checked first. Looking at the moment before the answer covers the early request and the early charge without changing the path through the tavern. The existing expectations stay in place, and the extra waiting should be negligible, because `idle()` returns at once when nothing is pending. The comment above the fixture speaks just of reading the stage, so it should also mention the purse and the requests.

@@ -12,7 +12,8 @@
 
 using Names = std::vector<std::string>;
 
-// Both tests read the stage through these helpers. The local server answers in real time, so each
+// Both tests read the stage, and check the purse and the requests held back until the player has
+// agreed, through these helpers. The local server answers in real time, so each
 // reply is waited for before what it changes is read.
 class TavernRoad : public ServerRoad {
   protected:
@@ -33,11 +34,38 @@
                     out += glyph->currentFrameLabel().substr(1);
         return out;
     }
+    // What hiring and refreshing are paid from: copper coins and silver notes.
+    struct Purse {
+        uint32_t tq = 0;
+        uint32_t yl = 0;
+        bool operator==(const Purse&) const = default;
+    };
+    static Purse purse() {
+        const auto user = userInfo();
+        return {user->tq, user->yl};
+    }
+    // Whether the game still waits for the player's answer: no request of that task has reached the
+    // server and the purse holds the expected amounts. A request just sent may not have arrived yet,
+    // so idle() comes before the count.
+    ::testing::AssertionResult heldBack(const std::string& task, const Purse& expected) {
+        if (!idle()) return ::testing::AssertionFailure() << "the game does not come to rest";
+        if (const size_t sent = hitsOf(task); sent != 0)
+            return ::testing::AssertionFailure() << task << " went out " << sent << " time(s) too early";
+        const Purse now = purse();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the purse holds " << now.tq << " copper and " << now.yl << " silver notes, not "
+               << expected.tq << " and " << expected.yl;
+    }
 };
 
 TEST_F(TavernRoad, TheOwnTavernHiresABlueGeneralAndRefreshesForSilverNotes) {
     enterGame();
     auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
+    // The amounts that the hire and the refresh below are reckoned from.
+    const Purse atLogin = purse();
+    EXPECT_EQ(atLogin.tq, 45210u);
+    EXPECT_EQ(atLogin.yl, 1380u);
     tap("r.userHome.btnZM");
     tap("r.userHome.btnZMm.btnZM");
     ASSERT_TRUE(onTop("JiangLingJiuGuanMediator"));
@@ -59,6 +87,8 @@
 
     tap("r.jiuGuanMc.row_2.btn_zm");
     EXPECT_EQ(lastAlertMsg(), "您确定招募长枪武将徐宁?");
+    // The question alone neither hires nor charges.
+    EXPECT_TRUE(heldBack("hireGeneral", atLogin));
     tap("a.alert.ok_btn");
     // The task name alone shows only that the request went out, so idle() follows before the
     // effect and the purse are read.
@@ -74,6 +104,10 @@
 
     tap("r.jiuGuanMc.btn_sx");
     ASSERT_TRUE(find("p.refreshJL"));
+    // One ok made one hire. It took the 3000 copper and no silver notes, and opening the panel
+    // neither refreshes nor charges: the player has still to choose how to pay.
+    EXPECT_EQ(hitsOf("hireGeneral"), 1u);
+    EXPECT_TRUE(heldBack("quickUpdateHireGeneral", {atLogin.tq - 3000u, atLogin.yl}));
     tap("p.refreshJL.yp_btn");
     ASSERT_TRUE(runUntil([&] { return tasks().back() == "quickUpdateHireGeneral"; }) && idle());
     // Paying with silver notes is type 0 and names no item, so djid stays empty.
@@ -113,18 +147,23 @@
     EXPECT_EQ(frameOf("r.jiuGuanMc.bar_mc"), 4);
     EXPECT_EQ(textOf("r.jiuGuanMc.row_0.mc_tx.nameTxt"), "秦明");
 
+    const Purse before = purse();
     tap("r.jiuGuanMc.row_0.btn_zm");
     EXPECT_EQ(lastAlertMsg(), "您确定招募重甲武将秦明?");
     tap("a.alert.ok_btn");
     // The level is checked only after the first confirmation, so the refusal replaces that
     // question. It has to be closed before the next row is tapped.
     EXPECT_EQ(lastAlertMsg(), "您需要达到40级才能招募其他玩家的橙色武将。");
+    // The game refuses by itself: the server is not asked and the purse stays as it was.
+    EXPECT_TRUE(heldBack("jgtj", before));
     closeAlert();
 
     tap("r.jiuGuanMc.row_1.btn_zm");
     // This ok only brings up the tax question; the ok after it sends the request.
     tap("a.alert.ok_btn");
     EXPECT_EQ(lastAlertMsg(), "招募他人的蓝色武将，需要缴纳30银票猎头税，您确认招募并且上缴猎头税吗？");
+    // Until the tax is accepted too, nothing is sent or paid.
+    EXPECT_TRUE(heldBack("jgtj", before));
     tap("a.alert.ok_btn");
     // Hiring from another player goes out as its own task, with the owner in tuid and the general
     // in gid, where the own tavern used generalId.
